The remote element benchmark times reading a scroll node's offsets through a clone, but not storing the remote scroll offset through one, although a clone passes each such write on to the live node. A slowdown on that write path shows up in no ratio. Please measure it against the same work on plain structs and print its ratio alongside the existing three.

The ratio list in `main` has three pairs: the position in a layer, the signature and offsets read through a clone, and the clone plus its signature. None of them writes through a clone. The header of `RxScrollNode` says that the remote scroll offset is set on drawing threads, and that a clone given an offset passes it on to the live node too. So one call does more than one field store: it probably takes the clone's lock, looks the live node up by id and takes that node's lock as well. If any of this gets slower, the benchmark prints the same three ratios and says nothing about it.

I add a separate pair instead of putting a `SetRemoteScrollOffset` call into `BM_ScrollCloneSignatureAndOffsets`. That loop already mixes a string build with two reads, so a write inside it would be hard to tell apart, and the meaning of an existing ratio would change. With its own pair, the three current names and loops keep their meaning. The new pair goes right after the read pair, both as a definition and in the ratio list, so the output keeps reads and writes through a clone together.

The setter stores only an offset that differs, so passing a constant would mostly time the comparison. I therefore start `y` at 121 and flip its low bit on every iteration. The offsets passed are then (0, 121), (0, 120), (0, 121) and so on, each different from the one before. After an odd number of iterations the live node would be left at (0, 121), so the benchmark sets (0, 120) once after the loop. That is the value `PlainNode` also starts with, and the restoring call lies outside the timed loop.

The reference has to do comparable work, otherwise the ratio mostly reports that one side stores twice. `BM_PlainSetRemoteOffset` therefore uses two `PlainNode` objects, one for the clone and one for the live node, and compares before storing in each. Their pointers go through `benchmark::DoNotOptimize`, as `shared` does in the other plain benchmarks, and `benchmark::ClobberMemory` at the end of each iteration keeps the compiler from dropping the stores. What remains in the ratio is the locking, the lookup and the call itself, which is the part worth watching.

The comment at the top of the file needs to follow, because it says that each measurement is compared with reading fields from a plain struct, and this one writes. A run should now print four ratio lines, the new one being for `BM_ScrollCloneSetRemoteOffset` against `BM_PlainSetRemoteOffset`. If some script reads this output and expects exactly three lines, it needs a look, which still has to be checked. No limit for the new ratio is set here, since a sensible value has to come from measured runs.

@@ -2,9 +2,10 @@
 // position relative to its render layer (GetPositionBasedOnRenderLayer), and
 // a scroll node's state signature and offsets read through a clone (a
 // render trace's frozen copy, which asks the live node for the offsets),
-// plus making such a clone. Each against reading the same fields from a
-// plain struct, measured in the same run. Prints "ratio <ours>/<reference>"
-// lines at the end.
+// plus storing the remote scroll offset through the clone (which passes it
+// on to the live node) and making such a clone. Each against the same work
+// on plain structs, measured in the same run. Prints
+// "ratio <ours>/<reference>" lines at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -162,6 +163,38 @@
 }
 BENCHMARK(BM_PlainSignatureAndOffsets)->UseRealTime();
 
+// Every call brings another offset: an unchanged one would not be stored.
+void BM_ScrollCloneSetRemoteOffset(benchmark::State& state) {
+  RxScrollNode* clone = g_elements->clone;
+  int32_t y = 121;
+  for (auto _ : state) {
+    clone->SetRemoteScrollOffset(RxIntSize(0, y));
+    y ^= 1;
+  }
+  // Back to the offset the elements were set up with.
+  clone->SetRemoteScrollOffset(RxIntSize(0, 120));
+}
+BENCHMARK(BM_ScrollCloneSetRemoteOffset)->UseRealTime();
+
+// Two structs, as the clone and the live node each keep the offset.
+void BM_PlainSetRemoteOffset(benchmark::State& state) {
+  PlainNode frozenNode;
+  PlainNode liveNode;
+  PlainNode* frozen = &frozenNode;
+  PlainNode* live = &liveNode;
+  benchmark::DoNotOptimize(frozen);
+  benchmark::DoNotOptimize(live);
+  int32_t y = 121;
+  for (auto _ : state) {
+    const RxIntSize offset(0, y);
+    if (frozen->remoteOffset != offset) frozen->remoteOffset = offset;
+    if (live->remoteOffset != offset) live->remoteOffset = offset;
+    benchmark::ClobberMemory();
+    y ^= 1;
+  }
+}
+BENCHMARK(BM_PlainSetRemoteOffset)->UseRealTime();
+
 // Clones die where RxObject sends them (the session's socket thread), so the
 // release is part of the cost.
 void BM_ScrollNodeCloneAndSignature(benchmark::State& state) {
@@ -196,6 +229,7 @@
       argc, argv,
       {{"BM_ElementPositionInLayer", "BM_PlainPositionInLayer"},
        {"BM_ScrollCloneSignatureAndOffsets", "BM_PlainSignatureAndOffsets"},
+       {"BM_ScrollCloneSetRemoteOffset", "BM_PlainSetRemoteOffset"},
        {"BM_ScrollNodeCloneAndSignature", "BM_PlainCopyAndSignature"}});
   delete g_elements;
   return code;
